When two channel groups of a tour task name the same wall screen, BuildTaskBindings keeps just the later group, and the earlier group's channels vanish from the tour without notice. Such a screen should cycle the channels of all the groups that name it, earlier groups first, spread over its windows in turn. Tasks with one group per screen should give the same result as today.

BuildTaskBindings walks the groups in task->windows and builds a fresh ScreenTourBinding for each one. It gives every window position an empty list, deals the group's channels over those positions, and stores the result with binding.screens.insert(screenId, screenBinding). QMap::insert overwrites the value of an existing key, so when a second group resolves to the same screenId, everything dealt for the first group is discarded. The comment above the insert states this outright, but the outcome is a tour with missing cameras and no sign of why. The platform probably sends one group per screen in most tasks. Still, the groups are keyed by their own window index while the result is keyed by screenId, so nothing in this loop rules out a collision.

I want the first group for a screen to create the entry with its empty lists, and later groups to append to the entry already there. Appending alone is not enough, because the dealing index i starts at 0 for every group. Two groups of one channel each on a screen with two windows would both land in position 0 and leave position 1 empty. So I keep a count per screen of the channels already dealt and add it to i before taking the modulo. The count is local to the call, so the binding types stay as they are.

Take a screen with two windows, a first group of A, B, C and a second group of D, E. At present the binding ends with D in position 0 and E in position 1, and A, B and C are gone. With the running count, D is the fourth channel and goes to position 1, and E is the fifth and goes to position 0. Position 0 then cycles A, C, E and position 1 cycles B, D.

I considered joining all channels of a screen and sorting them together by their sort value. That value is the channel's position within its own window, counted from 0, so a joint sort would interleave unrelated groups. Keeping each group's own order and placing the groups one after another in map order is easier to predict. The window count comes from the same snapshot entry for every group of a screen, so the positions created for the first group also fit the later ones. The existing check for a missing screen or a windowCount of 0 or less still runs before any of this, so the modulo stays safe.

For a screen named by one group the count is 0 throughout, and the lists come out as they do now, including empty lists for windows beyond the number of channels. A test should pin the A to E example with the order inside each position, the case of two single-channel groups on two windows, and a task whose groups name different screens, to show that the counts do not leak from one screen to another.

@@ -54,6 +54,8 @@
         return binding;
     binding.taskId = task->id;
     binding.taskName = task->name;
+    // Per screen id, how many channels its windows have been dealt so far.
+    QMap<int, int> dealtCounts;
     // The group is a copy, so sorting it leaves the configuration as it was. The sort is stable:
     // channels with equal sort values keep their configured order.
     for (QList<CircleDisplayChannel_t> group : task->windows) {
@@ -68,21 +70,28 @@
         const auto screen = snapshot.constFind(screenId);
         if (screen == snapshot.constEnd() || screen->windowCount <= 0)
             continue;
-        ScreenTourBinding screenBinding;
-        screenBinding.screenId = screenId;
-        for (int position = 0; position < screen->windowCount; ++position)
-            screenBinding.windows.insert(position, {});
-        // Dealt in turn: with W windows, position k gets the channels k, k + W, k + 2W, ...
+        // Several groups may name the same screen. The first one gives every window an empty list,
+        // and the later ones add to the lists already there.
+        if (!binding.screens.contains(screenId)) {
+            ScreenTourBinding emptyBinding;
+            emptyBinding.screenId = screenId;
+            for (int position = 0; position < screen->windowCount; ++position)
+                emptyBinding.windows.insert(position, {});
+            binding.screens.insert(screenId, emptyBinding);
+        }
+        ScreenTourBinding &screenBinding = binding.screens[screenId];
+        int &dealtCount = dealtCounts[screenId];
+        // Dealt in turn: with W windows, position k gets the channels k, k + W, k + 2W, ...,
+        // counted over all groups of the screen.
         for (int i = 0; i < group.size(); ++i) {
             KeltoLogic::VideoWallSource_t source;
             FillSource(group.at(i), source);
             // With 5 channels and 2 windows, position 0 gets channels 0, 2 and 4, and position 1
             // gets 1 and 3.
-            screenBinding.windows[i % screen->windowCount].push_back(std::move(source));
+            screenBinding.windows[(dealtCount + i) % screen->windowCount].push_back(std::move(source));
         }
-        // The map has one entry per screen id, so a later group for the same screen replaces the
-        // earlier one.
-        binding.screens.insert(screenId, screenBinding);
+        // The next group of this screen goes on at the window after the last one served.
+        dealtCount += int(group.size());
     }
     return binding;
 }
